Setting up an analysis can take much more memory than it accounts for. The running check on the genotypes' pair lists counts only the pairs that remain after pruning. It leaves out spare capacity and the cost of each list itself, and a list cut down from a longer one keeps its full block. The lookup tables built before listing are not checked at all.

Please make the check follow what new lists really occupy, have heavily pruned lists give their spare memory back, and check the lookup tables too. The selected haplotypes, pairs, positions and subject counts must stay as they are.

The set-up already tries to protect itself against running out of memory. While it goes through the distinct genotypes it adds up bytes in `listed`, and once that sum reaches `CHECKED`, which is `0x1p26` or 64 MiB, it calls `require_memory` and starts again from zero. The idea is sound, because many small lists can exhaust the machine without any single one being large. The weakness is in what gets added up.

The sum grows by `g.pairs->size()` times `sizeof(haplotype_pair)`, taken after `prune`. A `haplotype_pair` is four unsigned values, so 16 bytes. A genotype with one modelled pair therefore counts as 16 bytes. In reality there is also the `haplotype_pair_list` object, which is heap-allocated because `pairs` is an owned pointer, and there is the allocator's bookkeeping for two separate blocks. On a typical 64-bit system that comes to about 72 bytes: 24 for the vector, 16 for the pair and 16 of bookkeeping for each block.

That difference matters most in exactly the situation the check is meant for. With one pair per genotype, the present sum reaches 64 MiB after 4,194,304 lists, when by my estimate they already occupy about 288 MiB. Counting 72 bytes per list brings the first question to the system forward to list 932,068. The check then asks about every 64 MiB of actual use, which is what it evidently intends.

The second gap is in `prune`. It compacts the surviving pairs to the front and calls `pairs.resize(kept)`, which never reduces a vector's capacity. The comment above it says that a list which was there before may hold pairs of haplotypes that are not modelled, so a long list can shrink to almost nothing. Take one with 1,048,576 pairs and the same capacity, of which 3 survive. Today the block stays at 16 MiB while the sum grows by 48 bytes.

For that case I want the spare room returned, but not for every list. Calling `shrink_to_fit` unconditionally would reallocate and copy nearly every freshly listed vector to recover less than half of its block. So I release only when `capacity() / 2 > size()`. A vector that grew by doubling does not meet that condition: after growing from 4 to 8 it holds at least 5 elements. A list with capacity 8 and 4 pairs stays as it is, and one with 3 pairs is shrunk.

Shrinking briefly needs a second block, but that one is less than half the size of the one it replaces, so this is acceptable even when memory is short. The request is also non-binding in the standard. I therefore measure the list after pruning by its capacity instead of assuming that the spare room has gone, and the accounting stays right if the library declines.

Next comes the question of which lists to count. The check demands room for as many bytes as have just been taken, on the assumption that further lists will follow at the same rate. A list that existed before this pass has taken nothing new, so counting it could refuse an analysis whose memory is already in place. I take the size before listing, zero for a null pointer, and the size after pruning, and add only growth. In the example with 1,048,576 pairs the size falls, so nothing is added.

I considered crediting the released bytes against the sum. That would delay the next question on the strength of memory the allocator may not have handed back to the system, so I prefer to ignore shrinkage. The counting goes into a small struct, `list_memory`, which holds the running sum and the rule for asking. That leaves the loop with one line for measuring before and one for adding after.

The limit itself stays at 64 MiB. The present comment calls it the amount from which on `require_memory` asks the system, but that function documents 16 MiB and more as the amounts it asks about. The limit is above that threshold, so each question is really put to the system, and the new comment should say so correctly.

The tables are the third gap. `prune_genotypes` allocates `position` with one unsigned per candidate, and then a `std::set` of the modelled codes, and neither is preceded by a question. The candidates number two to the power of the loci, so 24 loci mean 64 MiB for `position` alone. A set node costs several pointers per code; I estimate five plus the block overhead, 56 bytes on a 64-bit system. I ask for both together before the first allocation. Below 16 MiB the function does not bother the system, so small analyses are unaffected.

I place that question inside `prune_genotypes` and not at the start of `case_control_ggi_init`. The pass is probably skipped when a file has no cases or no controls, and such a file should keep getting its status instead of a refusal for tables that are never built. A refusal arrives as `std::bad_alloc`, which the loop can already raise through the same function, so callers meet no new kind of failure.

There is one smaller holding of the same sort. `select_haplotypes` builds its vector by `push_back`, so nearly half of it can be unused, and it appears to stay alive while the lists are made. `count_selected` uses the same comparison, `!(threshold >= f)`, including for values that are not numbers, so it gives the exact size to reserve. The price is one more pass over the frequencies, which is small beside the rest of the set-up. The order of the codes and the choice of the reference do not depend on capacity.

No result should move. The surviving pairs, their positions and their order come from the same loop in `prune`, and an empty list still loses its multiplicities and remains a non-null, empty vector. What a caller can notice is a refusal coming earlier or later than today, and a smaller block behind a list that has been cut down.

A test should list all pairs of a genotype first, run the set-up with a threshold that keeps few haplotypes, and compare pairs, positions and counts with a record that had no lists beforehand. It can also check that the capacity is no more than about twice the size, bearing in mind that this relies on the library honouring `shrink_to_fit`. A second set-up on the same record with the same frequencies should leave the lists equal. The refusal itself depends on the machine, so I would not pin the exact point at which it occurs.

@@ -21,6 +21,8 @@
 std::vector<unsigned> select_haplotypes(unsigned hw, double threshold, double const* frequencies,
                                         std::size_t candidates) {
     std::vector<unsigned> selected;
+    // The codes are kept while the pairs are listed: no more room for them than they need.
+    selected.reserve(count_selected(threshold, frequencies, candidates));
     double highest = -MAX_DOUBLE;
     std::size_t reference = 0;
     for (std::size_t code = 0; code < candidates; ++code) {
@@ -39,8 +41,26 @@
     return selected;
 }
 
+// What the allocator needs beside a block of memory, roughly.
+constexpr double BLOCK_OVERHEAD = 2 * sizeof(void*);
+
+// Bytes that a list of pairs takes, with the room that it does not use; 0 for no list.
+double held_bytes(haplotype_pair_list const* pairs) {
+    if (pairs == nullptr) return 0;
+    double const object = sizeof(haplotype_pair_list) + BLOCK_OVERHEAD;
+    if (pairs->capacity() == 0) return object;
+    return object + BLOCK_OVERHEAD +
+           static_cast<double>(pairs->capacity()) * sizeof(haplotype_pair);
+}
+
+// Gives back the room of a list that uses less than half of it. A list that has only grown, by
+// doubling, uses more and stays where it is: moving every new list would cost more than it saves.
+void release_unused(haplotype_pair_list& pairs) {
+    if (pairs.capacity() / 2 > pairs.size()) pairs.shrink_to_fit();
+}
+
 // Keeps the pairs of modelled haplotypes (a list that was there before may hold others) and stores
-// their positions, the larger one first.
+// their positions, the larger one first. A list that loses most of its pairs gives back their room.
 void prune(haplotype_pair_list& pairs, std::vector<unsigned> const& position) {
     std::size_t kept = 0;
     for (haplotype_pair pair : pairs) {
@@ -52,20 +72,44 @@
         pairs[kept++] = pair;
     }
     pairs.resize(kept);
+    release_unused(pairs);
+}
+
+// Many lists of which none is large can use up the memory together. This counts what new lists
+// take, and after every CHECKED bytes there must be room for as many more. The amount is above that
+// from which on require_memory asks the system.
+struct list_memory {
+    static constexpr double CHECKED = 0x1p26;
+    double taken = 0; // since the system was last asked
+
+    // For a list that took `before` bytes and now takes `after`. One that was there already has
+    // not grown: its memory is not needed again, and what it gave back is not set off.
+    void add(double before, double after) {
+        if (after <= before) return;
+        taken += after - before;
+        if (taken < CHECKED) return;
+        require_memory(taken);
+        taken = 0;
+    }
+};
+
+// Bytes of the tables that prune_genotypes looks haplotypes up in: a position per candidate, and a
+// set of the modelled codes, whose nodes hold about four words beside the code.
+double table_bytes(std::size_t candidates, unsigned n_haplotypes) {
+    constexpr double NODE = 5 * sizeof(void*) + BLOCK_OVERHEAD;
+    return static_cast<double>(candidates) * sizeof(unsigned) + n_haplotypes * NODE;
 }
 
 void prune_genotypes(case_control_ggi_data& data, std::size_t candidates) {
+    require_memory(table_bytes(candidates, data.n_haplotypes));
     std::vector<unsigned> position(candidates, MAX_UINT);
     for (unsigned i = 0; i < data.n_haplotypes; ++i)
         position[data.haplotypes[i]] = i;
     std::set<unsigned> const modelled(data.haplotypes, data.haplotypes + data.n_haplotypes);
-    // Many lists of which none is large can use up the memory together: after so many bytes of
-    // pairs, the amount from which on require_memory asks the system, there must be room for as many
-    // more.
-    constexpr double CHECKED = 0x1p26;
-    double listed = 0;
+    list_memory memory;
     for (unsigned r = 0; r < data.distinct->count; ++r) {
         genotype& g = *data.distinct->genotypes[r];
+        double const held = held_bytes(g.pairs);
         // A genotype that counts as its completions is not modelled.
         if (!data.distinct->counts_as_completions(g)) g.haplotype_pairs(modelled);
         if (g.pairs == nullptr) {
@@ -74,11 +118,7 @@
         }
         prune(*g.pairs, position);
         if (g.pairs->empty()) g.set_multiplicity(0, 4);
-        listed += static_cast<double>(g.pairs->size()) * sizeof(haplotype_pair);
-        if (listed >= CHECKED) {
-            require_memory(listed);
-            listed = 0;
-        }
+        memory.add(held, held_bytes(g.pairs));
     }
     data.distinct->share(data.genotypes);
 }
